The configurations dialog lists bare names, so a name that is still waiting for OK looks exactly like a configuration the project already holds. That matters because Cancel discards added names but does not bring back deleted configurations. The list also gives no hint which configuration is active, or which part and output file a name stands for. Please make active and not-yet-created names recognisable in the list, offer the part and output file of existing configurations and the output file of added names on hover, and have Delete, Ok and Cancel explain their effect there too. The names and their order must stay as they are.

The list mixes two kinds of entry. The constructor fills it from `m_project.configs()`, and `onAddConfiguration` appends whatever the user typed. Both go through the same `NameItem` constructor, which takes only the name and passes it on to `QListWidgetItem`. Once an added name is in the list, nothing on the screen separates it from a configuration that the project already holds.

The difference has consequences for the user. The comment at the top of the file says that added names wait until OK creates them, while Delete removes a configuration from the project at once, so Cancel discards additions but not deletions. A user who adds two names, deletes one configuration and then hesitates has to remember which entries are which. The dialog knows this at the moment it creates each item, but it does not keep or show it.

A second gap sits in the constructor's loop. It binds `configuration` next to `name` and never uses it. The part, the output file name and the identity of the active configuration are all within reach there. They are useful just before a deletion, because `Project::removeConfiguration` refuses the active configuration, and a name such as "release" says little about the device it targets.

The obvious shortcut is to decorate the text, for example with "release (new)". I reject that because the text is the data. `listedNames` hands the names to callers, the command-line host uses it, and the existing tests compare it with exact lists such as "Debug", "default", "release". A suffix would also take part in the sorting, since `operator<` compares names. The item text therefore stays the bare name, and the state goes into the font and the tool tip.

I also consider a label under the list that describes the selected entry. It would need another control and a handler for selection changes, and it would describe one entry at a time, whereas the question is how the entries differ from each other. Bold for the active configuration and italic for a pending name answer that at a glance. The tool tip then spells out the state for anyone who does not know the convention.

A small enumeration, `NameState`, has the values `Stored`, `Active` and `Pending`, and each `NameItem` receives one of them when it is created. The item does not have to store it, because the font and the tool tip are set once in the constructor. Setting them before the item joins the list also means that the list never has to react to a changed item. The comparison operator is untouched, so the state has no influence on where a name lands.

The font needs some care. A `QFont` that sets only bold or only italic leaves its other properties open, and the item view fills those in from its own font. If I called `setBold(false)` on ordinary entries, I would fix their weight explicitly for no benefit. For that reason a stored name gets no font at all, and the two marked states each set exactly one property.

Finding the active configuration goes through `currentConfigName()`. A project can be without an active configuration, and the project's accessors for configuration settings throw `std::runtime_error` in that case. I still have to check whether `currentConfigName` does the same or returns an empty text. The helper `activeConfigName` handles both: it catches the exception and returns an empty string, so that opening the dialog cannot fail because of a marking. No entry is then bold, unless a configuration with an empty name exists, which is unlikely because the dialog itself refuses an empty name.

Tool tips bring a trap of their own. Qt guesses whether a tip is rich text, and both part and output file name are free text. An output file called "a<b>.o" could be read as markup. `richToolTip` therefore escapes every line, joins the lines with a line break tag and wraps the result in a `<qt>` tag, so the guess always comes out the same way. The user then sees "a<b>.o" exactly as it was typed.

For a pending name the tip should state the output file that OK will assign. `onOk` computes it inline as the project's name plus ".o". If the tip repeated that expression, the two could drift apart, so I give the rule a function of its own, `newOutputFileName`, and call it from both places. I do not build a whole `Configuration` while adding a name. Creating one belongs to `onOk`, where an exception is already handled, and the tip needs only this one value.

Take a project "blink" that holds "Debug", which is active with part "atmega8" and output file "blink.o", and "release" with the same part and an empty output file name. Today both entries look alike and have no tool tip. With the change "Debug" is bold, and its tip says that it is the active configuration, followed by "Part: atmega8" and "Output file: blink.o". "release" keeps the normal font, and its tip has the state and the part but no output file line, because an empty value would only leave a dangling label.

Now the user types "debug" and presses Add Configuration. Today the list becomes "Debug", "debug", "release", and the first two differ only in one letter. Under the new lines the order is the same, but "debug" is italic, and its tip says that OK creates it and Cancel discards it, with "Output file: blink.o" below. On OK the configuration is created with that same "blink.o", as it is at present.

The buttons get short tips as well, because they are where the user decides. Delete says that it acts on the project at once and that Cancel does not undo it, Ok says that it creates the added names, and Cancel says that it discards them. What the three buttons do is unchanged. If a configuration is deleted and its name is then added again, the new entry comes from `onAddConfiguration` and is italic, which is correct, since the project no longer holds it.

A test can find the list by its object name and read the items directly. It should pin down that the active entry's font is bold, that an added entry's font is italic, and that the other entries are neither. It should also check that the added entry's tip contains the output file that the created configuration has after OK, and that an output file name with angle brackets appears escaped in the tip. A project without an active configuration should open the dialog with no bold entry. The existing comparisons of `listedNames` cover the promise that names and order stay the same.

@@ -4,6 +4,9 @@
  * configuration from the project at once, so Cancel discards additions but not deletions. onOk
  * compares listedNames with the project's configs and adds a Configuration for each name the
  * project lacks.
+ *
+ * The list marks what a name stands for: the active configuration is bold, a name that waits for
+ * OK is italic. The tool tip of each name puts the state in words and adds the settings known.
  */
 #include "services/plug_in_utility.h"
 
@@ -15,11 +18,13 @@
 #include "ui/modal_runner.h"
 #include "ui/text_conversion.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,11 +32,85 @@
 namespace avrtazu {
 
 namespace {
+
+// How a listed name relates to the project.
+enum class NameState {
+    Stored,  // a configuration of the project
+    Active,  // the configuration of the project that builds use
+    Pending, // added in this dialog; OK creates it
+};
+
+QString stateText(NameState state) {
+    switch (state) {
+    case NameState::Active:
+        return QStringLiteral("Active configuration: the project refuses to delete it.");
+    case NameState::Pending:
+        return QStringLiteral("Not in the project yet: OK creates it, Cancel discards it.");
+    case NameState::Stored:
+        break;
+    }
+    return QStringLiteral("Configuration of the project.");
+}
+
+// One tool tip line per entry. The lines hold free text such as file names, so they are escaped,
+// and the <qt> tag keeps Qt from guessing whether a tip is rich text.
+QString richToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString outputFileLine(const std::string& outputFileName) {
+    return QStringLiteral("Output file: ") + qtText(outputFileName);
+}
+
+// The settings that help to tell one configuration from another.
+QStringList settingLines(const Configuration& configuration) {
+    QStringList lines;
+    lines.append(QStringLiteral("Part: ") + qtText(configuration.part()));
+    if (!configuration.outputFileName().empty()) {
+        lines.append(outputFileLine(configuration.outputFileName()));
+    }
+    return lines;
+}
+
+// The output file name that OK gives each new configuration: a project "blink" gives "blink.o".
+std::string newOutputFileName(const Project& project) {
+    return project.name() + ".o";
+}
+
+// Empty when the project has no active configuration.
+std::string activeConfigName(const Project& project) {
+    try {
+        return project.currentConfigName();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // Names sort as the platform's sorted list box sorts them: letter case ignored.
 class NameItem : public QListWidgetItem {
 public:
-    explicit NameItem(const QString& name) : QListWidgetItem(name) {}
+    // The text stays the bare name, since it is read back as the name; the state shows in the
+    // font and the tool tip only.
+    NameItem(const QString& name, NameState state, const QStringList& details)
+        : QListWidgetItem(name) {
+        // Only the property that differs is set; the rest of the font comes from the list.
+        if (state != NameState::Stored) {
+            QFont marked;
+            if (state == NameState::Active) {
+                marked.setBold(true);
+            } else {
+                marked.setItalic(true);
+            }
+            setFont(marked);
+        }
+        QStringList lines = details;
+        lines.prepend(stateText(state));
+        setToolTip(richToolTip(lines));
+    }
     bool operator<(const QListWidgetItem& other) const override {
         // Names equal when case is ignored fall back to a case-sensitive comparison, so they keep
         // a fixed order: "Debug" sorts before "debug", since uppercase letters have lower code
@@ -71,6 +150,10 @@
     auto* ok = makeButton("Ok", "ok", this);
     auto* cancel = makeButton("Cancel", "cancel", this);
     ok->setDefault(true);
+    remove->setToolTip(QStringLiteral(
+        "Removes the selected configuration from the project at once; Cancel does not undo it."));
+    ok->setToolTip(QStringLiteral("Creates the added configurations in the project."));
+    cancel->setToolTip(QStringLiteral("Discards the added names."));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 3, 1);
@@ -90,9 +173,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Only the names are listed; the Configuration objects stay in the project.
+    // Each item copies what its tool tip shows; the Configuration objects stay in the project.
+    const std::string active = activeConfigName(m_project);
     for (const auto& [name, configuration] : m_project.configs()) {
-        m_list->addItem(new NameItem(qtText(name)));
+        const NameState state = name == active ? NameState::Active : NameState::Stored;
+        m_list->addItem(new NameItem(qtText(name), state, settingLines(configuration)));
     }
 }
 
@@ -125,7 +210,9 @@
             return;
         }
     }
-    m_list->addItem(new NameItem(name));
+    // The output file is the one setting of the new configuration that is chosen here.
+    const QStringList details{outputFileLine(newOutputFileName(m_project))};
+    m_list->addItem(new NameItem(name, NameState::Pending, details));
 }
 
 void CConfigurationsDialog::onDelete() {
@@ -156,9 +243,8 @@
             // Names the project already holds are skipped, so OK after only deletions, or with no
             // new names, creates nothing.
             if (existing.find(name) == existing.end()) {
-                // Each new configuration gets the project's name plus ".o" as its second argument;
-                // a project "blink" gives "blink.o".
-                m_project.addConfig(Configuration(name, m_project.name() + ".o"));
+                // The same output file name that the tool tip of the pending name shows.
+                m_project.addConfig(Configuration(name, newOutputFileName(m_project)));
             }
         }
     } catch (const std::exception& error) {
